The restore tests only ever work with a single agent task, so nothing pins down what happens when two tasks of one session change files in the same project. I want cases showing that undoing one task leaves the other's files and listing alone. They should also show that a later task's change to the same file holds back the earlier undo until it is undone itself, for existing files, created files and interleaved changes. The listing check after three undone changes should also say which changes are listed, not just how many. Program behaviour stays as it is.

The fixture is built around one task. `SetUp` inserts a single row for `task_`, `change` always passes `task_` to `apply_file_change`, and `restore_task` always sends `task_` to `restore_task_changes`. A test that goes through these helpers therefore cannot express a second task at all. Yet a session with several tasks is the ordinary situation, because each request of the user probably starts its own.

What makes this worth testing is that an undo depends on two kinds of state. One is the set of snapshot rows, which belongs to a task. The other is the text of the file, which belongs to nobody and which any task may have changed since. With one task, the two always agree, apart from edits that a test makes by hand. With two tasks they can disagree, and that is where an undo could take too much or overwrite newer work.

The existing listing check has a related weakness. After three changes of `a.txt`, the test only expects a size of 3. It does not keep the ids of the second and third changes, so it cannot say which rows came back. A listing that named the oldest change three times, or mixed in a row of some other task, would still pass as long as the count was right.

I start with the fixture. A second id, `later_task_`, gets its own row in the same session during `SetUp`. I prefer that to inserting the row in each new test, because four cases need it and a queued task without changes adds nothing to what the other tests observe: their listings and undos name a task or a snapshot explicitly.

For making changes I add `change_in`, which takes the task as its first argument, and keep `change` as a short form that forwards `task_`. A distinct name is deliberate. All three arguments are strings, so an overload told apart only by their number would be easy to misread. `restore_task` does get an overload with a task argument, since there the single argument can only mean one thing. A default argument is not possible, because C++ does not allow a non-static member such as `task_` as a default.

`restore_change` wraps the call that undoes one snapshot in the fixture's project. The new cases need it to show that undoing by snapshot id obeys the same rule as undoing a whole task. I leave the existing direct calls alone, because rewriting them would touch tests that have nothing to do with this purpose.

For the listing I add `listed`, which returns a map from snapshot id to relative path. It checks that every row carries the id of the task that was asked for, and that no snapshot id occurs twice. The second check matters because a map would otherwise silently swallow a duplicate, and the comparison would then be weaker than the old size check. With it, equality with three named entries implies a listing of exactly three rows.

I considered comparing the listing as an ordered sequence, since the store documents it as newest first. The declaration of `unrestored_snapshot_ids` also says how equal times are ordered, but the one of `list_file_changes_db` does not. Changes made in quick succession might share a timestamp, so an ordered comparison could depend on something that is not promised. Comparing by id avoids that and still answers the question that matters here, namely which changes are listed.

The first new case keeps the tasks on separate files. `task_` turns `a.txt` from `a0` into `a1`, while the later task turns `b.txt` from `b0` into `b1` and creates `c.txt`. Undoing `task_` must return `1`, put back `a0` and leave `b1` and `c1` in place. Each listing must then name its own task's changes only, and the later undo must return `2`, with `b0` back and `c.txt` gone. If the undo picked up rows across tasks, the first count would be 3 and the case would fail at once.

The second case puts both tasks on one file: `a0`, then `a1` by `task_`, then `a2` by the later task. The earlier row knows `a0` as the old text and `a1` as the written text. The file holds `a2`, which is neither, so `restore_snapshot` refuses with its message about newer work. I expect that refusal from both the single undo and the task undo, with `a2` untouched. Once the later task is undone the file holds `a1` again, and the earlier snapshot can be restored to `a0`. That last step also shows that a refused undo keeps its row.

The third case is the same conflict for a file that the earlier task created. It deserves its own test because undoing a creation means removing the file, not writing text, and a mistake there would delete the later task's work outright. With `c1` written by `task_` and `c2` by the later task, the earlier undo must be refused and `c2` must survive. After the later undo the file holds `c1`, and only then does the earlier undo remove it.

The fourth case interleaves the tasks: `a1` by `task_`, `a2` by the later one, `a3` by `task_` again. Undoing `task_` goes newest first, so `a3` becomes `a2`. It then reaches the row that wrote `a1`, finds `a2` and stops with the refusal. The file must hold `a2`, the newest snapshot must already count as restored, and undoing the later task followed by `task_` must lead through `a1` to `a0`, each returning `1`. This pins down that a partial undo leaves a state from which the user can go on. It relies on the promised order of rows with equal times, where the later inserted comes first.

The existing check shows the difference most plainly. Today the second and third calls to `change` in that test throw their ids away, and the final expectation is satisfied by any three rows. With `middle` and `newest` kept, the expected value is a map of three specific ids, each with the path `a.txt`. If the listing lost `middle` but repeated `oldest`, the size would still be 3 and the present check would pass. The new comparison would fail, and the failure output would contain the ids involved.

Nothing outside the tests has to change, because these expectations follow from what the restore functions already promise. The only new dependency is the standard header `<map>`. The one assumption worth checking is the key `relativePath` in the listing, which follows from the rule that records are written with camel-case keys. I read the keys with `at`, so a missing one throws and fails the test instead of being undefined behaviour on a const value.

@@ -1,5 +1,7 @@
 // The restore commands over real files and snapshots written by the file-change layer.
 #include "app/restore_commands.hpp"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -22,17 +24,36 @@
     project_ = app_.add_project(root_);
     session_ = app_.add_session(project_.id);
     ASSERT_TRUE(app_.state().database->insert_task(task_, session_, "req-1"));
-  }
-
-  // One change of the agent: writes `content` to `path` and records its snapshot.
-  std::string change(const std::string& path, const std::string& content) {
-    auto result = apply_file_change(app_.state().database, app_.host().handle(), project_.path, task_, path, content);
+    ASSERT_TRUE(app_.state().database->insert_task(later_task_, session_, "req-2"));
+  }
+
+  // One change of the agent in `task`: writes `content` to `path` and records its snapshot.
+  std::string change_in(const std::string& task, const std::string& path, const std::string& content) {
+    auto result = apply_file_change(app_.state().database, app_.host().handle(), project_.path, task, path, content);
     EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().message);
     return result ? (*result)["snapshotId"].get<std::string>() : "";
   }
-
-  std::string restore_task() {
-    return app_.call("restore_task_changes", {{"projectId", project_.id}, {"taskId", task_}});
+  std::string change(const std::string& path, const std::string& content) { return change_in(task_, path, content); }
+
+  std::string restore_change(const std::string& snapshot) {
+    return app_.call("restore_file_change", {{"projectId", project_.id}, {"snapshotId", snapshot}});
+  }
+  std::string restore_task(const std::string& task) {
+    return app_.call("restore_task_changes", {{"projectId", project_.id}, {"taskId", task}});
+  }
+  std::string restore_task() { return restore_task(task_); }
+
+  // The listed changes of `task`, each once and under that task: snapshot id -> path.
+  using Listing = std::map<std::string, std::string>;
+  Listing listed(const std::string& task) {
+    Listing paths;
+    const Json changes = app_.call_json("list_file_changes", {{"taskId", task}});
+    for (const auto& item : changes) {
+      EXPECT_EQ(item.at("taskId").get<std::string>(), task);
+      const auto id = item.at("id").get<std::string>();
+      EXPECT_TRUE(paths.emplace(id, item.at("relativePath").get<std::string>()).second) << id << " is listed twice";
+    }
+    return paths;
   }
 
   AppHarness app_;
@@ -40,6 +61,7 @@
   Project project_;
   std::string session_;
   std::string task_ = "11111111-1111-4111-8111-111111111111";
+  std::string later_task_ = "22222222-2222-4222-8222-222222222222";  // of the same session
 };
 
 // While a task runs under one account, its changes are neither listed nor undone for another
@@ -104,8 +126,8 @@
 TEST_F(RestoreTest, three_changes_of_one_file_are_undone_newest_first) {
   write_file(root_ / "a.txt", "v0\n");
   std::string oldest = change("a.txt", "v1\n");
-  change("a.txt", "v2\n");
-  change("a.txt", "v3\n");
+  std::string middle = change("a.txt", "v2\n");
+  std::string newest = change("a.txt", "v3\n");
   // The oldest alone cannot go first: the file no longer holds what that change wrote.
   EXPECT_EQ(app_.call("restore_file_change", {{"projectId", project_.id}, {"snapshotId", oldest}}),
             "error: file changed after the agent edit; refusing to overwrite newer work");
@@ -114,8 +136,8 @@
   EXPECT_EQ(restore_task(), "0");
   EXPECT_EQ(app_.call("restore_file_change", {{"projectId", project_.id}, {"snapshotId", oldest}}),
             "error: snapshot is missing or already restored");
-  // Restored changes are still listed.
-  EXPECT_EQ(app_.call_json("list_file_changes", {{"taskId", task_}}).size(), 3u);
+  // Restored changes are still listed, each of the three under its own id.
+  EXPECT_EQ(listed(task_), (Listing{{oldest, "a.txt"}, {middle, "a.txt"}, {newest, "a.txt"}}));
 }
 
 TEST_F(RestoreTest, the_first_failure_stops_and_what_was_restored_stays) {
@@ -160,6 +182,71 @@
   EXPECT_EQ(app_.call("restore_file_change", {{"projectId", project_.id}, {"snapshotId", id}}), "null");
   EXPECT_EQ(read_file(root_ / "a.txt"), "before\n");
   EXPECT_EQ(restore_task(), "0");
+}
+
+TEST_F(RestoreTest, the_undo_of_one_task_leaves_the_changes_of_another) {
+  write_file(root_ / "a.txt", "a0\n");
+  write_file(root_ / "b.txt", "b0\n");
+  const std::string a = change("a.txt", "a1\n");
+  const std::string b = change_in(later_task_, "b.txt", "b1\n");
+  const std::string c = change_in(later_task_, "c.txt", "c1\n");  // a new file
+
+  EXPECT_EQ(restore_task(), "1");
+  EXPECT_EQ(read_file(root_ / "a.txt"), "a0\n");
+  EXPECT_EQ(read_file(root_ / "b.txt"), "b1\n");
+  EXPECT_EQ(read_file(root_ / "c.txt"), "c1\n");
+  EXPECT_EQ(listed(task_), (Listing{{a, "a.txt"}}));
+  EXPECT_EQ(listed(later_task_), (Listing{{b, "b.txt"}, {c, "c.txt"}}));
+
+  EXPECT_EQ(restore_task(later_task_), "2");
+  EXPECT_EQ(read_file(root_ / "b.txt"), "b0\n");
+  EXPECT_FALSE(std::filesystem::exists(root_ / "c.txt"));
+}
+
+TEST_F(RestoreTest, a_later_tasks_change_of_the_same_file_is_undone_first) {
+  const std::string refused = "error: file changed after the agent edit; refusing to overwrite newer work";
+  write_file(root_ / "a.txt", "a0\n");
+  const std::string earlier = change("a.txt", "a1\n");
+  change_in(later_task_, "a.txt", "a2\n");
+
+  EXPECT_EQ(restore_change(earlier), refused);
+  EXPECT_EQ(restore_task(), refused);
+  EXPECT_EQ(read_file(root_ / "a.txt"), "a2\n");
+
+  EXPECT_EQ(restore_task(later_task_), "1");
+  EXPECT_EQ(read_file(root_ / "a.txt"), "a1\n");
+  EXPECT_EQ(restore_change(earlier), "null");  // the refusals kept its row
+  EXPECT_EQ(read_file(root_ / "a.txt"), "a0\n");
+}
+
+TEST_F(RestoreTest, a_created_file_that_a_later_task_changed_is_not_removed) {
+  change("c.txt", "c1\n");
+  change_in(later_task_, "c.txt", "c2\n");
+
+  EXPECT_EQ(restore_task(), "error: file changed after the agent edit; refusing to overwrite newer work");
+  EXPECT_EQ(read_file(root_ / "c.txt"), "c2\n");
+
+  EXPECT_EQ(restore_task(later_task_), "1");
+  EXPECT_EQ(read_file(root_ / "c.txt"), "c1\n");
+  EXPECT_EQ(restore_task(), "1");
+  EXPECT_FALSE(std::filesystem::exists(root_ / "c.txt"));
+}
+
+TEST_F(RestoreTest, interleaved_changes_of_two_tasks_are_undone_as_far_as_the_other_tasks_change) {
+  write_file(root_ / "a.txt", "a0\n");
+  change("a.txt", "a1\n");
+  change_in(later_task_, "a.txt", "a2\n");
+  const std::string newest = change("a.txt", "a3\n");
+
+  // The newest goes; the one before it lies under the other task's change.
+  EXPECT_EQ(restore_task(), "error: file changed after the agent edit; refusing to overwrite newer work");
+  EXPECT_EQ(read_file(root_ / "a.txt"), "a2\n");
+  EXPECT_EQ(restore_change(newest), "error: snapshot is missing or already restored");
+
+  EXPECT_EQ(restore_task(later_task_), "1");
+  EXPECT_EQ(read_file(root_ / "a.txt"), "a1\n");
+  EXPECT_EQ(restore_task(), "1");
+  EXPECT_EQ(read_file(root_ / "a.txt"), "a0\n");
 }
 
 TEST_F(RestoreTest, an_unknown_project_restores_nothing) {
